When the game cannot be started, `GameProcess` hides it. Its constructor returns normally even if the binary's folder cannot be entered or the binary cannot be executed, and the test only later sees an exit status of 126 or 127 with no reason. If the log cannot be opened, the game runs on with its output elsewhere, so checks on the log have nothing to judge. Constructing a `GameProcess` should fail at once in these three cases, with an exception naming the path and the system's reason. A failed fork should give its reason too. A game that starts behaves as before.

The constructor forks, and the parent returns as soon as it has a PID. Everything that decides whether there is a game at all happens afterwards in the child: opening the log, changing folder and calling `execl`. The parent has no channel on which to hear about these steps, so a caller holds a normal-looking `GameProcess` even when no game ever ran.

Two of the failures survive only as exit codes. The child ends with 126 when `chdir` fails and 127 when `execl` fails, and the comment there says that `running()` reports either as the game's status. The value of `errno`, which says why the step failed, is lost with the child. A test that expects a certain exit status then complains about 127, which looks like something the game did.

The third failure does not even leave a code. When `open` returns a negative descriptor, the child skips both `dup2` calls and the game writes to the test's own output. That was a deliberate fallback, but it defeats the tests that read the log: some of them loop over `linesOf(log)` and fail on any line containing ERROR, and a loop over no lines passes. A missing log should therefore stop the start, just as a missing binary does.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, holding the step and its `errno`, and then exits. The parent needs one read to tell the two outcomes apart, with no timing guess involved.

I considered keeping the exit codes and having the constructor poll briefly for 126 or 127. That needs an arbitrary delay, it slows down every good start, and it cannot separate a failed exec from a game that itself exits with 127. Checking in the parent beforehand that the binary exists would also miss cases, such as a file without execute permission or one whose format the kernel rejects. Only the real `execl` call knows the answer.

Take a binary path of `/opt/kx/game` where the folder exists and the file does not. Today `chdir` succeeds, `execl` fails with `ENOENT`, the child exits with 127, and the constructor has already returned. With the pipe, the child sends `StartStep::Exec` with `ENOENT`, and the constructor throws "cannot execute /opt/kx/game: No such file or directory". If `/opt/kx` itself is missing, today's 126 becomes "cannot change to the folder /opt/kx: No such file or directory".

For the log, suppose the path given is an existing directory. Today `open` fails with `EISDIR`, nothing is said, and the game runs with its output in the test's own stream. Under the new code the child reports `StartStep::Log`, the message ends in "Is a directory", and the game is never executed.

I use `std::system_error` for these exceptions. It derives from `std::runtime_error`, the type the constructor throws for a failed fork, so a handler for that type still catches it, and it appends the system's text to the message by itself. The fork failure moves to the same type, so its message keeps "fork failed" at the front and gains the reason. A failure of `pipe2` is handled in the same way.

The descriptors need care. The parent must close its own copy of the write end before it reads; otherwise it would hold the pipe open itself and wait forever after a good start. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a process started from another thread at the same moment does not carry the write end past its own exec. On a failed fork both ends are closed before the throw, and `errno` is saved first because `close` may overwrite it.

The child needs reaping too. A constructor that throws gets no destructor call for its object, so nobody else would collect the failed child. The constructor therefore calls `waitpid` before throwing. It can block there without harm, because a child that has sent its report goes straight to `_exit`. Both this call and the read retry on `EINTR`.

In the child, `errno` has to be copied before any other call, so `failStart` builds the record first and writes it afterwards. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the child is killed before exec without reporting anything, the parent reads end of file and treats the start as done, and the status is then left for later polling as it is today. Since the constructor now speaks for both failures, one exit code, 127, is enough, and the comment about the two codes has to go.

There is a cost: the constructor now lasts until exec, where before it returned right after the fork. The work in between is a few system calls and some environment changes, so the wait should be negligible. In return, once the constructor has returned normally, the log has been opened and truncated and exec has normally taken place. A signal sent straight afterwards then reaches the game instead of the forked copy of the test, and a log read cannot pick up lines from an earlier run.

I leave the rest of the child's setup alone. The parent-death signal is still set first, so a killed test run takes the child with it during the start as well. The display variables, `XDG_DATA_HOME` and the silent sound driver are set just as before. A relative binary path is still resolved after the folder change, as now. If it fails for that reason, the message shows the path as the caller gave it.

A test should pin down four outcomes. A missing binary in an existing folder, a missing folder and a log path that is a directory should each throw, with the path in `what()` and the matching code in `code()`. After each throw, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided the test has no other children. The fourth case is a binary such as `/bin/true`, which should construct normally and give 0 from `waitForExit`.

@@ -1,6 +1,7 @@
 /*
- * Runs the game as a child process and follows it to its end. The constructor forks and sets up
- * the child's output, environment and folder before exec, and the parent keeps only the PID.
+ * Runs the game as a child process and follows it to its end. The constructor forks, sets up the
+ * child's output, environment and folder before exec, and waits for the exec: a step that fails comes
+ * back through a pipe and is thrown. After a good start the parent keeps only the PID.
  * running() polls without blocking and keeps the exit status once the child is reaped; signal,
  * waitForExit and the destructor all go through it. threads reads the child's /proc entries for
  * diagnostics, and xdo and linesOf drive xdotool and read logs.
@@ -13,32 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/RunClock.h"
 
 namespace kxe2e {
 
+namespace {
+
+// The steps between fork and exec without which there is no game to test.
+enum class StartStep { Log, Folder, Exec };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do about a report that cannot be written; the exit code still tells of it.
+    [[maybe_unused]] const ssize_t sent = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Parent side: waits for the child's report or for the exec that closes the pipe; true when a step failed.
+bool readFailure(int pipe, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::filesystem::path& binary, const std::string& display,
                          const std::filesystem::path& dataHome, const std::filesystem::path& log) {
     std::filesystem::create_directories(log.parent_path());
+    // Both ends close on exec, so the parent reads an end of file once the game has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Child side of the fork; everything up to execl touches only the new process.
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    // Child side of the fork; up to execl it sets up only the new process, and reports a step that fails.
     if (pid_ == 0) {
         // A test run that is killed (a time-out) takes the game with it, rather than leave it on the screen.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // When the log cannot be opened, the game writes to the test's own output instead.
+        // The tests judge the game by its log, so a game without one does not start.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
+        if (fd < 0) failStart(report[1], StartStep::Log);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::close(fd);
         if (display.empty()) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
@@ -48,12 +88,26 @@
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         // Test machines have no sound device: the game runs silent, as the README says.
         ::setenv("ALSOFT_DRIVERS", "null", 0);
-        // Exit code 126 means the folder change failed and 127 that exec failed; running() reports
-        // either as the game's status.
-        if (::chdir(binary.parent_path().c_str()) != 0) ::_exit(126);
+        if (::chdir(binary.parent_path().c_str()) != 0) failStart(report[1], StartStep::Folder);
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
+    // The parent's own copy of the write end would keep the end of file from ever coming.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return;
+    // No destructor runs after a throw from here, so the child is reaped first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Log: what = "cannot open the log " + log.string(); break;
+    case StartStep::Folder: what = "cannot change to the folder " + binary.parent_path().string(); break;
+    case StartStep::Exec: what = "cannot execute " + binary.string(); break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 GameProcess::~GameProcess() {
